The two derelict backgrounds, hull1 and hull2, are the same place painted twice. Colours, pipes, light strips, wall panels and breaches follow one recipe, and only the random seed and the rib spacing differ, so a player boarding a second wreck has no sense of being somewhere new. Make hull2 a recognisable engine deck: warmer, rusty metal, machinery between the ribs, hazard markings on the floor, more pipework, loose cables, red emergency lamps and burnt breaches. It should stay dark enough to sit behind the player. hull1 should keep the picture it has now, and paths and picture sizes must not change.

hullInterior paints both wreck backgrounds, and it uses its index parameter for two things only. The seed is 3100 + index, and the rib spacing is 110 + index * 20. Everything else is a literal in the body: the wall tint, the rib colours, the three pipes, the light strips every 160 pixels, the floor colours and the breaches. The second picture is therefore the first one with its random details shuffled and its ribs moved 20 pixels further apart.

The values make this plain. For index 1 the ribs stand 130 pixels apart, and for index 2 they stand 150 apart. A wall pixel whose brightness v comes out at 0.1 is painted (0.09, 0.1, 0.115) in either hull, which is the same cold blue-grey. Against a dark background, a slightly wider bay is not something a player will notice.

What I want is a description of each wreck that the one painting routine follows. I introduce a HullStyle struct with the colours, the spacings and counts, and an engineDeck flag, together with a two-entry table, kHullStyles. The function picks its entry with index - 1, because the registered indices start at 1. The seed still comes from the index as before.

The obvious alternative is a second function for the engine deck. The two pictures share their geometry, though: the 600-pixel design area, the ceiling, the floor line, the ribs with their rivets and the rule of one breach per third. A copy would duplicate all of that, and the two would drift apart the first time someone moves the floor. Scattering index == 2 tests through the body would avoid the copy but hide the character of each wreck in a dozen conditions. A table keeps the differences readable side by side.

The first entry has to reproduce today's picture, so it carries the present literals: a wall tint of (0.9, 1, 1.15), a rib gap of 130, three pipes, lamps 60 wide every 160 pixels, and a 0.3 share of lamps still alive. The wall pixel becomes scaled(style.wall, v), which multiplies the same three channels by the same v. For v = 0.1 the first hull still gets (0.09, 0.1, 0.115), while the second gets (0.12, 0.1, 0.08) from its warmer tint.

Matching numbers are not enough by themselves, because the random generator is a single stream. One extra draw early in the function would change every later lamp and breach. All of the new drawing that consumes random numbers therefore runs only for the engine deck, or loops over a cable count that is zero for the cargo hold. In the other direction, the panel test puts !style.engineDeck first, so the engine deck skips that draw, which harms nothing because its picture is meant to change anyway.

For the engine deck, the main visual change is machinery in the bays. With a rib gap of 150 and ribs 18 wide, the first bay runs from x = 18 to x = 150, and its centre is at 84. A turbine of radius 50 then spans 34 to 134, clear of both ribs. A boiler has a radius of 34 and a base plate 4 pixels wider on each side, so it fits more easily still. One random pick chooses a boiler, a turbine or a ventilation grille for each bay, which keeps the row from looking stamped.

Drawing order matters here. The floor is a filled rectangle from the floor line down to the bottom of the picture, so a boiler painted together with the ribs would have its foot covered. I paint the machines after the floor and the grating and before the pipes. The base plate then overlaps the floor's edge by two pixels and looks as if it stands there, while the ceiling pipes run in front of the feed pipe that rises from each boiler. It also means the existing floor constant can stay where it is.

The heights need a check as well. In a picture 960 pixels high, top is 180, the floor line is at 550 and the lower edge of the ceiling is at 240. A boiler between 150 and 199 pixels tall starts somewhere between y = 351 and y = 400. The engine deck's fourth pipe begins at 180 + 70 + 3 * 14, which is y = 292, so the pipework stays clear of the boiler's dome. The turbine's centre lies 155 above the floor, at 395, and its rim reaches up to 345, which is also below the pipes.

Lamps keep the same loop and take their spacing, width, colours and share of survivors from the style. A draw of 0.35 leaves a lamp dead in the cargo hold, where the limit is 0.3, but lights it on the engine deck, where the limit is 0.4. The glow was centred at x + 30, half of the 60-pixel strip, so I derive it from half of the lamp width. That gives 30 for the cargo hold and 12 for the short red lamps.

Breaches on the engine deck get a soot halo under the hole and a torn rim around it. The halo has to use Blend::Over, because glow adds light by default and a nearly black additive glow would leave no visible mark. The soot can reach past the floor line when a breach sits low, which looks right for a fire. The rim connects the nine points already in the hole vector, so it follows the jagged outline exactly and needs no further random draws.

The loose cables come last, in front of everything else, because they hang into the room. Each is a parabola drawn in 16 short lines, starting and ending at the height of the lowest pipe and dropping by its full sag in the middle. I take the start, the span and the sag into named variables before the call. The order in which C++ evaluates function arguments is unspecified, and the generator promises byte-identical files from separate builds, so new draws should not depend on that order.

In addInteriorArt the registration loop for the hulls counts up to a literal 2. Since the number of hulls is now also the size of the table, I use one constant, kHullCount, for both, so the two cannot disagree. The registered paths are the same, and each painter still allocates a canvas of exactly the size in its manifest entry. The call to addInteriorArt in main.cpp needs nothing new, and paintFigure, which the station art uses, is not involved.

The most valuable check is that hull1 comes out byte for byte as it does today, since it pins both the table's first entry and the order of the random draws. For hull2 I would pin its size and that two runs agree, and compare average red with average blue over a stretch of bare wall, where red should now be higher. Brightness deserves a look by eye too: the machine colours start at 0.16 and the lit edges reach about 0.29, close to the 0.28 of the cargo hold's rib edges, so the player should still stand out.

@@ -1,4 +1,5 @@
-// The derelict interior: darkness masks, the helmet flare, the wreck's inner hull, crates and floating
+// The derelict interior: darkness masks, the helmet flare, the wrecks' inner hulls (a cargo hold and an engine
+// deck), crates and floating
 // objects, and the side-on figures of the player (space suit and the four station strips) with their shadow.
 // Figures face right and stand on the bottom edge of their cell.
 #include <cmath>
@@ -83,7 +84,104 @@
     return c;
 }
 
-// The inside of a dead hull: ribs, floor grating, pipes and dead light strips in cold darkness. The interior
+// What sets one wreck's inner hull apart from another's: its colours and what is built into it.
+struct HullStyle {
+    Rgba wall;          // tint of the stained back wall
+    Rgba rib, ribEdge;  // the frame's ribs and their lit edge
+    Rgba fitting;       // wall panels in a hold, machines on an engine deck
+    Rgba floor, floorEdge, grating;
+    Rgba pipe, pipeShine;
+    Rgba lamp, lampGlow;  // a lamp that still works
+    float lampsAlive;     // share of the lamps that still work
+    int lampGap, lampWidth;
+    int ribGap, pipes, cables;
+    bool engineDeck;  // machines between the ribs, hazard stripes on the floor, burnt breaches
+};
+
+constexpr int kHullCount = 2;
+const HullStyle kHullStyles[kHullCount] = {
+    // hull1, a cargo hold: cold grey metal, bare wall panels and long light strips.
+    {{0.9f, 1, 1.15f, 1},
+     {0.16f, 0.17f, 0.19f, 1}, {0.25f, 0.26f, 0.28f, 1},
+     {0.11f, 0.12f, 0.14f, 1},
+     {0.07f, 0.075f, 0.09f, 1}, {0.24f, 0.25f, 0.27f, 1}, {0.12f, 0.13f, 0.15f, 1},
+     {0.2f, 0.19f, 0.17f, 1}, {0.35f, 0.33f, 0.3f, 1},
+     {0.6f, 0.75f, 0.8f, 1}, {0.4f, 0.6f, 0.7f, 0.35f},
+     0.3f, 160, 60, 130, 3, 0, false},
+    // hull2, an engine deck: rusty metal, machines, hanging cables and short red emergency lamps.
+    {{1.2f, 1, 0.8f, 1},
+     {0.19f, 0.15f, 0.12f, 1}, {0.29f, 0.23f, 0.18f, 1},
+     {0.16f, 0.13f, 0.11f, 1},
+     {0.085f, 0.07f, 0.06f, 1}, {0.27f, 0.22f, 0.17f, 1}, {0.15f, 0.12f, 0.1f, 1},
+     {0.17f, 0.14f, 0.11f, 1}, {0.36f, 0.28f, 0.2f, 1},
+     {0.85f, 0.3f, 0.15f, 1}, {0.7f, 0.2f, 0.08f, 0.4f},
+     0.4f, 220, 24, 150, 4, 7, true},
+};
+
+// A boiler standing on the floor: a domed drum with bands and a gauge at rest, fed by a pipe from the ceiling.
+void boiler(Canvas& c, int cx, int ceilingY, int floorY, int height, const Rgba& metal) {
+    constexpr int kRadius = 34;
+    const int x0 = cx - kRadius, y0 = floorY - height;
+    const float mx = static_cast<float>(cx), my = static_cast<float>(y0);
+    c.line(mx, static_cast<float>(ceilingY), mx, my, 9, scaled(metal, 0.75f));
+    c.ellipse(mx, my, kRadius, 16, metal);
+    c.rect(x0, y0, 2 * kRadius, height, metal);
+    c.rect(x0 + 6, y0, 5, height, scaled(metal, 1.5f));
+    c.rect(cx + kRadius - 16, y0, 16, height, scaled(metal, 0.7f));
+    for (int k = 1; k < 4; ++k) c.rect(x0 - 2, y0 + k * height / 4, 2 * kRadius + 4, 4, scaled(metal, 0.55f));
+    const float gaugeY = my + height * 0.4f;
+    c.disc(mx, gaugeY, 9, scaled(metal, 1.8f));
+    c.disc(mx, gaugeY, 7, Rgba{0.04f, 0.04f, 0.04f, 1});
+    c.line(mx, gaugeY, mx - 4, gaugeY + 3, 1.5f, scaled(metal, 1.8f));
+    c.rect(x0 - 4, floorY - 6, 2 * kRadius + 8, 8, scaled(metal, 0.5f));
+}
+
+// A stopped turbine set into the wall: still blades around a hub, some of them snapped off short.
+void turbine(Canvas& c, float cx, float cy, float r, const Rgba& metal, Rng& rng) {
+    constexpr int kBlades = 10;
+    c.disc(cx, cy, r, scaled(metal, 0.4f));
+    for (int k = 0; k < kBlades; ++k) {
+        const float a = 2 * kPi * k / kBlades, reach = r * (rng.uniform() < 0.25f ? 0.5f : 0.85f);
+        c.line(cx, cy, cx + std::cos(a) * reach, cy + std::sin(a) * reach, r * 0.14f, scaled(metal, 0.9f));
+    }
+    c.ring(cx, cy, r * 0.88f, r, scaled(metal, 1.3f));
+    c.disc(cx, cy, r * 0.2f, scaled(metal, 1.5f));
+}
+
+// What fills one bay of an engine deck: a boiler, a turbine or a ventilation grille.
+void engineBay(Canvas& c, int x, int width, int ceilingY, int floorY, const Rgba& metal, Rng& rng) {
+    const float pick = rng.uniform();
+    if (pick < 0.4f) {
+        boiler(c, x + width / 2, ceilingY, floorY, 150 + rng.below(50), metal);
+    } else if (pick < 0.75f) {
+        turbine(c, x + width / 2.0f, floorY - 155.0f, 50, metal, rng);
+    } else {
+        c.rect(x + 20, floorY - 230, width - 40, 90, scaled(metal, 0.35f));
+        for (int y = 6; y < 90; y += 12) c.rect(x + 24, floorY - 230 + y, width - 48, 4, metal);
+    }
+}
+
+// Slanted hazard stripes along the floor, each worn by a different amount.
+void hazardStripes(Canvas& c, float y, Rng& rng) {
+    for (int x = 0; x < c.width(); x += 24) {
+        const float left = static_cast<float>(x), paint = rng.range(0.2f, 0.9f);
+        c.polygon({{left + 8, y}, {left + 20, y}, {left + 12, y + 10}, {left, y + 10}}, Rgba{0.3f, 0.24f, 0.07f, paint});
+    }
+}
+
+// A loose cable between two points of the same height, hanging `sag` pixels down in its middle.
+void hangingCable(Canvas& c, float x0, float span, float y, float sag) {
+    constexpr int kPieces = 16;
+    Point from{x0, y};
+    for (int k = 1; k <= kPieces; ++k) {
+        const float t = static_cast<float>(k) / kPieces;
+        const Point to{x0 + span * t, y + 4 * sag * t * (1 - t)};
+        c.line(from.x, from.y, to.x, to.y, 3, Rgba{0.03f, 0.027f, 0.025f, 1});
+        from = to;
+    }
+}
+
+// The inside of a dead hull in its style: ribs, floor grating, pipes and mostly dead lights in darkness. The interior
 // centres the picture on design point (600, 300) of its 800 x 600 screen and the player floats from x 126 to 485,
 // so the picture reaches past the edges of the largest window (1440 x 960): the wreck is laid out on a 1000 x 600
 // design area in the middle, with the ceiling, the wall and the floor going on around it.
@@ -92,41 +190,48 @@
     constexpr int kDesignHeight = 600;
     const int top = (h - kDesignHeight) / 2;  // the design area's top row
     const auto at = [top](float y) { return y + static_cast<float>(top); };
+    const HullStyle& style = kHullStyles[index - 1];
     uint32_t seed = 3100 + index;
     Canvas c(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float n = fbm2(x / 40.0f, y / 40.0f, seed, 5);
             float v = 0.05f + 0.07f * n;
-            c.set(x, y, Rgba{v * 0.9f, v, v * 1.15f, 1});
+            c.set(x, y, scaled(style.wall, v));
         }
     Rng rng(seed);
     // Wall panels between ribs.
-    int ribGap = 110 + index * 20;
-    for (int x = 0; x < w; x += ribGap) {
-        c.rect(x, top + 60, 18, kDesignHeight - 120, Rgba{0.16f, 0.17f, 0.19f, 1});
-        c.rect(x + 2, top + 60, 3, kDesignHeight - 120, Rgba{0.25f, 0.26f, 0.28f, 1});
+    for (int x = 0; x < w; x += style.ribGap) {
+        c.rect(x, top + 60, 18, kDesignHeight - 120, style.rib);
+        c.rect(x + 2, top + 60, 3, kDesignHeight - 120, style.ribEdge);
         for (int y = 90; y < kDesignHeight - 90; y += 40) c.disc(x + 9.0f, at(static_cast<float>(y)), 2, Rgba{0.08f, 0.08f, 0.09f, 1});
-        if (rng.uniform() < 0.5f) c.rect(x + 30, top + 140, ribGap - 50, 120, Rgba{0.11f, 0.12f, 0.14f, 1});
+        if (!style.engineDeck && rng.uniform() < 0.5f) c.rect(x + 30, top + 140, style.ribGap - 50, 120, style.fitting);
     }
     // Ceiling and floor, each to the picture's edge.
     c.rect(0, 0, w, top + 60, Rgba{0.08f, 0.085f, 0.1f, 1});
     c.rect(0, top + 56, w, 4, Rgba{0.2f, 0.21f, 0.23f, 1});
     const int floor = top + kDesignHeight - 230;
-    c.rect(0, floor, w, h - floor, Rgba{0.07f, 0.075f, 0.09f, 1});
-    c.rect(0, floor - 2, w, 3, Rgba{0.24f, 0.25f, 0.27f, 1});
-    for (int x = 0; x < w; x += 12) c.rect(x, floor + 2, 2, 40, Rgba{0.12f, 0.13f, 0.15f, 1});
+    c.rect(0, floor, w, h - floor, style.floor);
+    c.rect(0, floor - 2, w, 3, style.floorEdge);
+    for (int x = 0; x < w; x += 12) c.rect(x, floor + 2, 2, 40, style.grating);
+    // An engine deck's machines, one to a bay; they stand on the floor, so they are painted after it.
+    if (style.engineDeck) {
+        for (int x = 0; x < w; x += style.ribGap)
+            engineBay(c, x + 18, style.ribGap - 18, top + 60, floor, style.fitting, rng);
+        hazardStripes(c, floor + 46.0f, rng);
+    }
     // Pipes along the ceiling, one of them broken and sagging.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < style.pipes; ++k) {
         float y = at(70.0f + k * 14);
-        c.line(0, y, static_cast<float>(w), y + (k == 1 ? 10 : 0), 7, Rgba{0.2f + 0.05f * k, 0.19f, 0.17f, 1});
-        c.line(0, y - 2, static_cast<float>(w), y - 2 + (k == 1 ? 10 : 0), 1.5f, Rgba{0.35f, 0.33f, 0.3f, 1});
+        c.line(0, y, static_cast<float>(w), y + (k == 1 ? 10 : 0), 7,
+               Rgba{style.pipe.r + 0.05f * k, style.pipe.g, style.pipe.b, 1});
+        c.line(0, y - 2, static_cast<float>(w), y - 2 + (k == 1 ? 10 : 0), 1.5f, style.pipeShine);
     }
     // Dead light strips with a few flickering survivors.
-    for (int x = 40; x < w; x += 160) {
-        bool alive = rng.uniform() < 0.3f;
-        c.rect(x, top + 40, 60, 6, alive ? Rgba{0.6f, 0.75f, 0.8f, 1} : Rgba{0.15f, 0.16f, 0.17f, 1});
-        if (alive) c.glow(x + 30.0f, at(43), 70, Rgba{0.4f, 0.6f, 0.7f, 0.35f}, 2.0f);
+    for (int x = 40; x < w; x += style.lampGap) {
+        bool alive = rng.uniform() < style.lampsAlive;
+        c.rect(x, top + 40, style.lampWidth, 6, alive ? style.lamp : Rgba{0.15f, 0.16f, 0.17f, 1});
+        if (alive) c.glow(x + style.lampWidth / 2.0f, at(43), 70, style.lampGlow, 2.0f);
     }
     // Hull breaches showing stars, one in each third of the wreck.
     for (int k = 0; k < 3; ++k) {
@@ -137,9 +242,24 @@
             float a = 2 * kPi * j / 9, r = br * rng.range(0.6f, 1.2f);
             hole.push_back({bx + std::cos(a) * r, by + std::sin(a) * r});
         }
+        // Fire on an engine deck leaves soot around the hole and a torn, bare metal rim.
+        if (style.engineDeck) c.glow(bx, by, br * 2.2f, Rgba{0.015f, 0.012f, 0.01f, 0.9f}, 1.0f, Blend::Over);
         c.polygon(hole, Rgba{0.01f, 0.01f, 0.03f, 1});
+        if (style.engineDeck)
+            for (size_t j = 0; j < hole.size(); ++j) {
+                const Point& a = hole[j];
+                const Point& b = hole[(j + 1) % hole.size()];
+                c.line(a.x, a.y, b.x, b.y, 2, style.ribEdge);
+            }
         for (int j = 0; j < 12; ++j) c.plot(static_cast<int>(bx + rng.range(-br, br) * 0.6f), static_cast<int>(by + rng.range(-br, br) * 0.6f),
                                             Rgba{0.9f, 0.9f, 1, 1}, rng.uniform());
+    }
+    // Loose cables hanging into the room from the lowest pipe.
+    for (int k = 0; k < style.cables; ++k) {
+        const float x0 = rng.range(0, w - 260.0f);
+        const float span = rng.range(120, 260);
+        const float sag = rng.range(25, 70);
+        hangingCable(c, x0, span, at(70.0f + (style.pipes - 1) * 14), sag);
     }
     return c;
 }
@@ -240,7 +360,7 @@
     for (int i = 1; i <= 3; ++i)
         p[d + "darkness/darkness" + std::to_string(i) + ".png"] = [i](const auto& e) { return darkness(i, e); };
     p[d + "flare_50x108_1.png"] = helmetFlare;
-    for (int i = 1; i <= 2; ++i)
+    for (int i = 1; i <= kHullCount; ++i)
         p[d + "backgrounds/hull" + std::to_string(i) + ".png"] = [i](const auto& e) { return hullInterior(i, e); };
     p[d + "derelictCrates_150x120_5.png"] = crates;
     p[d + "derelictfloats_50x50_5.png"] = floats;
